Several checks in the Preferences dialog tests state a simple yes/no question in a roundabout way. The silent player counts closes by adding a bool to an int, and needs a comment to explain the arithmetic. The sound file label is found by or-ing into a flag. The tab order test compares against iterator ends to ask whether a name is listed. The desktop notification box's alignment is checked by comparing two bools, so a failure never shows the positions. Please make these four read as what they mean, without dropping or loosening any check.

All four spots ask a plain question but spell it as something else. In `SilentPlayer::Close` the question is whether a sound is open, yet the code writes `closes += open_` and relies on the bool promoting to 1 or 0. The comment above has to spell out that promotion, which suggests the statement does not explain itself. I want an ordinary `if (open_)` around an increment, after which the comment only has to say why closes on a closed player are not counted.

The counts must come out the same. If `Close` is called on an open player with `closes` at 0, the present line adds 1, and the new branch increments to 1. A second call finds `open_` false, so the present line adds 0 and the new code skips the increment, leaving 1 in both cases. `open_ = false` should stay unconditional, since setting it again on a closed player is harmless. That matters because the Play Now test expects exactly 2, and the dialog stops the sound on every way of closing.

The label check sets `labelled` to false, walks over every `QLabel` and applies `|=` to the result of a two-part condition. It really asks whether at least one label has the given text and also has the sound file box as its buddy. `std::any_of` says exactly that, and the result can be a `const bool` that is never modified. I keep the name `labelled`, so the assertion itself stays as it is. I considered finding the label by text first and then checking its buddy, but that would settle on one label if two shared the text, which is a different question from the one asked now.

One detail there is the `Find<QWidget>("WaveFileEdit")` call. Today it sits after `&&` inside the loop, so it runs only for a label whose text matches. I would look the box up once before the search and compare against that pointer. `Find` records a failure when a widget is missing, so the early lookup can only report a missing box sooner. For a label with the right text and the right buddy, the old expression turns the flag true and the new predicate returns true; with the right text and another buddy, both give false.

In the tab order test the filter calls `std::find` with `std::begin(order)` and `std::end(order)` and compares the result with `std::end(order)` again. All of that means "is this name one of the expected ones". The final assertion then builds a `QStringList` from the same array. Building that list once, ahead of the walk, lets the filter use `contains` and lets the assertion compare against the same object. A widget named `Helpbutton` is kept under both forms, and one with an empty name is skipped under both.

I could turn `order` itself into a `QStringList`, but `Find` takes a `const char*`, and the array serves it directly. Converting the array would also re-indent every name in it for little gain. So the array stays as the written order, and the list is derived from it. The comparison of `met` remains a comparison of whole lists, so it still catches a missing control or a swapped pair.

The alignment check is the one where the awkward form costs something in practice. It compares `box->x() == Check("ShowHints")->x()` with `!animationOffered`, so a failure prints two bools and no coordinates. Suppose the animation box is not offered, `box->x()` is 40 and the `ShowHints` box is at 16. The present line reports false against true, while an `EXPECT_EQ` on the two positions reports 40 and 16. I would branch on `animationOffered` and use `EXPECT_NE` when it is true and `EXPECT_EQ` when it is false. Those two branches cover the same two truths as the single line does, so nothing is loosened.

No new test is needed, because these lines are themselves the tests and the program's behaviour is not touched. What has to hold is that each check accepts and rejects the same dialogs as before. `std::any_of` comes from the same standard header as `std::find`, so the includes can stay as they are. The comments need care too: the one about adding the bool would become false, and the alignment comment should mention both states of the animation box now that each has its own assertion.

@@ -47,10 +47,11 @@
         return opened.size();
     }
     void Play() override {}
-    // Counts a close only while a sound is open: adding the bool adds 1 or 0. So Close calls on a
-    // closed player leave `closes` unchanged, and the Play Now test can expect exactly 2.
+    // Counts a close only while a sound is open. So Close calls on a closed player leave `closes`
+    // unchanged, and the Play Now test can expect exactly 2.
     void Close() override {
-        closes += open_;
+        if (open_)
+            ++closes;
         open_ = false;
     }
     bool IsOpen() const override { return open_; }
@@ -232,12 +233,15 @@
     // cancel test shows.
     EXPECT_TRUE(Button("Okbutton")->isDefault());
 
-    // The sound file's label leads to its box.
-    bool labelled = false;
-    // Passes if any label has both this exact text and the sound file box as its buddy.
-    for (QLabel* label : dialog_.findChildren<QLabel*>())
-        labelled |= label->text() == "Default Sound File (*.wav or *.mid)" &&
-                    label->buddy() == Find<QWidget>("WaveFileEdit");
+    // The sound file's label leads to its box: at least one label has both this exact text and
+    // the box as its buddy.
+    const QWidget* soundFileBox = Find<QWidget>("WaveFileEdit");
+    const auto labels = dialog_.findChildren<QLabel*>();
+    const bool labelled =
+        std::any_of(labels.begin(), labels.end(), [soundFileBox](const QLabel* label) {
+            return label->text() == "Default Sound File (*.wav or *.mid)" &&
+                   label->buddy() == soundFileBox;
+        });
     EXPECT_TRUE(labelled);
 }
 
@@ -262,6 +266,8 @@
                            "Okbutton",
                            "CancelButton",
                            "Helpbutton"};
+    // The same names as a Qt list, both to look a name up and to compare with at the end.
+    const QStringList expected(std::begin(order), std::end(order));
     // The named controls in the order the focus chain meets them, from the first list once
     // round; inner parts of the boxes and the labels are passed over.
     QStringList met;
@@ -270,12 +276,12 @@
     QWidget* start = Find<QWidget>(order[0]);
     QWidget* widget = start;
     do {
-        if (std::find(std::begin(order), std::end(order), widget->objectName()) != std::end(order))
+        if (expected.contains(widget->objectName()))
             met << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != start);
     // Comparing whole lists catches both a control left out of the chain and two controls swapped.
-    EXPECT_EQ(met, QStringList(std::begin(order), std::end(order)));
+    EXPECT_EQ(met, expected);
 }
 
 // Checks that the time-out line is five parts side by side in one panel, each text shown whole,
@@ -554,9 +560,14 @@
                 EXPECT_FALSE(other->geometry().intersects(box->geometry()))
                     << other->objectName().toStdString();
             }
-        // Without the animation box, in line with the boxes above it rather than alone at
-        // the right.
-        EXPECT_EQ(box->x() == Check("ShowHints")->x(), !animationOffered);
+        // With the animation box offered, out of line with the Show Hints box; without it, in
+        // line with the boxes above it rather than alone at the right.
+        const int hintsLeft = Check("ShowHints")->x();
+        if (animationOffered) {
+            EXPECT_NE(box->x(), hintsLeft);
+        } else {
+            EXPECT_EQ(box->x(), hintsLeft);
+        }
     }
 }
 
